The recent-file list saved at exit can be wrong. A run that deletes its command-line movie still saves that movie's entry if an earlier run had put it in the list, so the next start offers a file that is gone. When start-up fails before the list is read, exit still writes the list, and the user's saved entries are at risk. A movie that cannot be opened should also leave the list when it is named by a relative path and listed by its absolute one. Entries for movies that still exist must stay.

ExitInstance has two faults in how it treats the recent-file list, and both come from where `recent_.Write()` stands. It runs unconditionally, and it runs before `QFile::remove(commandLinePath_)`. The first fault matters when start-up has failed, the second when the run was asked to delete its movie.

I start with the deletion. The list is read in InitInstance, so it carries whatever earlier runs saved. If the user opened a movie normally yesterday and starts the player today with that movie and the delete option, the movie's entry is in `recent_` from the start. At exit the list is written with that entry, and only then is the file deleted. The next start therefore shows a menu item that can only fail.

The failed start is less obvious. The comment in ExitInstance already says that InitInstance can fail before the frame exists and that main calls ExitInstance even then. The null check protects only the `Unload` call, though, and `recent_.Write()` still runs. `recent_.Read()` stands directly before the creation of the frame, so a null `frame_` means that the list was never read and is still empty. Writing it probably clears the stored entries. I have not checked how `Write` treats an empty list, but writing a list that was never read is wrong in any case.

For the failed start I return from ExitInstance when `frame_` is null. A separate flag for "the list has been read" would be more explicit, but it needs a new member in the class, and the frame already carries that information as long as `Read` comes first. That makes the order in InitInstance significant, so I put a comment beside `recent_.Read()`. The early return also skips the deletion, which loses nothing: `deleteOnExit_` is assigned just before the list is read, so it is still false when there is no frame.

For the deletion I move the removal of the file ahead of `Write` and take the entry off in between. Dropping the entry at start-up would be simpler, but the deletion may fail, for example in a read-only directory, and then a movie that still exists would have lost its entry. So I decide after the attempt, and I test `QFile::exists` instead of the result of `QFile::remove`. The result of `remove` is also false when someone else has already deleted the file during the run, and in that case the entry should go as well.

Finding the entry needs some care. `commandLinePath_` is the path as the user typed it and may well be relative, while the list probably holds absolute paths. `recent_.Remove(commandLinePath_)` alone could then find nothing, because `Remove` most likely compares the strings as given. I therefore compare absolute, cleaned forms of both sides and call `Remove` with the entry exactly as the list stores it. `canonicalFilePath` is no use here, since it returns an empty string for a file that no longer exists, and that is exactly the state after the deletion. `absoluteFilePath` with `QDir::cleanPath` works from the text and the working directory. The price is that symbolic links are not resolved, so an entry that reaches the file through a link stays.

The failing branch of OpenDocumentFile has the same mismatch. It calls `recent_.Remove(path)` with the caller's path, and InitInstance passes the command-line path there unchanged. The same helper serves both places. It still calls `Remove(path)` itself, so whatever that call matches today is matched afterwards too. It computes the absolute form of `path` before that call, in case a caller passes a reference to a string inside the list, and it loops over a copy of the entries because `Remove` changes them.

Here is an example. The saved list is `/tmp/a.swf`, `/tmp/b.swf`, and the player starts in `/tmp` with `a.swf` and the delete option. Today ExitInstance writes both entries and then deletes the file, so `/tmp/a.swf` is saved as a dead entry. With the new order the file is deleted first, `a.swf` becomes `/tmp/a.swf` for the comparison, that entry is removed, and only `/tmp/b.swf` is written. If the deletion fails and the file is still there, both entries are written, as they are now.

In the failed-start example the same two entries are in the settings and `frame_` is null. Today `Write` is called on a list with no entries. With the early return nothing is written, and the settings keep both paths.

One consequence of the new order is that a crash between the deletion and `Write` would lose the removals of that run, where today they are already saved. The span is very short, and writing the list twice to cover it does not seem worthwhile to me. `deleteOnExit_` is still reset, so a second ExitInstance call deletes nothing and merely writes the same list again.

A test should seed the settings with two entries, run with the delete option on one of them, and expect only the other after ExitInstance, once with an absolute and once with a relative path. Another should call ExitInstance on an app whose InitInstance has never run and expect the stored entries to be untouched. A third should open a missing file by a relative path and expect its absolute entry to leave `Recent().Entries()`.

@@ -1,19 +1,47 @@
 /*
  * Runs the player from startup to exit: it starts the engine, creates the frame, opens and closes
  * documents and drives playback from a zero-interval timer. InitInstance comes first, since the
- * document methods use the frame it creates; ExitInstance then unloads the movie and saves the
- * recent files before the destructor deletes the frame and shuts the engine down.
+ * document methods use the frame it creates; ExitInstance then unloads the movie, deletes the
+ * command-line file when asked to and saves the recent files, before the destructor deletes the
+ * frame and shuts the engine down. After a start-up that failed before the recent files were read,
+ * ExitInstance leaves the saved list alone.
  */
 #include "app/player_app.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/command_line.h"
 #include "app/messages.h"
 #include "app/player_frame.h"
 #include "app/player_view.h"
 #include "core/thread.h"
+
+namespace {
+
+// The absolute form of path without "." and ".." parts, for comparing two paths. It comes from the
+// text and the working directory, so it also serves for a file that no longer exists. Symbolic
+// links are not resolved.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes path off the list, along with each entry that names the same file in another way, such as
+// the absolute path of a movie given by a relative one.
+void ForgetRecentFile(VqRecentFileList& recent, const QString& path) {
+    // Worked out first, since path may refer to a string inside the list.
+    const QString wanted = ComparablePath(path);
+    recent.Remove(path);
+    // Remove changes the entries, so the loop runs over a copy.
+    const QStringList entries = recent.Entries();
+    for (const QString& entry : entries) {
+        if (ComparablePath(entry) == wanted) recent.Remove(entry);
+    }
+}
+
+}  // namespace
 
 COrvoPlayerApp::COrvoPlayerApp(OrvoGraphics* graphics, VqClock* clock, VqSleeper* sleeper)
     : graphics_(graphics), clock_(clock), sleeper_(sleeper) {
@@ -40,6 +68,8 @@
     // The flag is fixed here for the whole run, and only the command-line file is ever deleted,
     // whichever movie is open at exit.
     deleteOnExit_ = line.deleteRequested && FileReadable(line.path);
+    // Read before the frame is created: ExitInstance takes a missing frame to mean that the list
+    // was never read, and does not write it then.
     recent_.Read();
     frame_ = new COrvoPlayerFrame(*this, graphics_, clock_, sleeper_);
     frame_->RebuildRecentMenu();
@@ -54,16 +84,25 @@
 
 void COrvoPlayerApp::ExitInstance() {
     idle_.stop();
-    // InitInstance can fail before the frame exists, and main calls this method even then.
-    if (frame_) frame_->View().Renderer().Unload();
+    // InitInstance can fail before the frame exists, and main calls this method even then. The
+    // recent files have not been read in that case, so writing them would put an empty list in
+    // place of the saved one.
+    if (!frame_) return;
+    frame_->View().Renderer().Unload();
+    if (deleteOnExit_) {
+        // Deleted before the list is written, so that the saved list does not offer a movie that
+        // is gone. A file that could not be deleted keeps its entry.
+        QFile::remove(commandLinePath_);
+        if (!QFile::exists(commandLinePath_)) ForgetRecentFile(recent_, commandLinePath_);
+    }
+    deleteOnExit_ = false;
     recent_.Write();
-    if (deleteOnExit_) QFile::remove(commandLinePath_);
-    deleteOnExit_ = false;
 }
 
 bool COrvoPlayerApp::OpenDocumentFile(const QString& path) {
     if (!doc_.OnOpenDocument(path)) {
-        recent_.Remove(path);
+        // A path from the command line can be relative while the list holds the absolute one.
+        ForgetRecentFile(recent_, path);
         frame_->RebuildRecentMenu();
         return false;
     }
